The standard input reader takes text as fast as it arrives and queues every line for the io_context, however far behind that context is. A long script piped into a stand-in that is busy or blocked therefore piles up in memory. Please make the reader hold back while many lines are still waiting and carry on once there is room. No line may be lost or reordered by the wait, and destroying the reader must still end it promptly. If holding back cannot be set up, say so on standard output and leave standard input unread.

The reader thread in `StdinReader::run` polls standard input and the stop pipe, reads into a 4096-byte buffer, and hands the bytes to a `LineSplitter`. For each finished line `post_line` calls `asio::post` with a job that holds its own copy of the handler and the line. The `dropped` callback also posts a job. Neither of them ever looks at how many earlier jobs are still waiting.

That is the cause of the problem. Reading and handling run at independent speeds, and the only thing between them is the queue of the `io_context`, which has no limit here. The pipe behind standard input would normally slow down a fast writer, but the reader keeps emptying it and so moves the whole backlog into this process. The line splitter already bounds a single long line, but the number of lines has no bound.

Take 10,000 lines of six characters, each with an LF, so 70,000 bytes, sent while the `io_context` thread is stuck in a slow handler. Today the reader goes through all 70,000 bytes and leaves 10,000 jobs in the queue, each with a string and a copy of the `std::function`. With ten times the input there are ten times the jobs.

I want the reader to stop polling standard input once 256 or more jobs are waiting. If the first read fills the buffer in the same example, it yields 585 complete lines and one spare byte. The count is then 585, so the reader pauses. It resumes when the 330th job starts, because 255 are then left. The rest of the input stays in the pipe, where the operating system blocks the writer.

I compare the count with the limit between two reads, not before each post. Stopping in the middle of a buffer would mean keeping the unread part of that buffer and making the splitter resumable, which is much more work for little gain. The price is that 256 is a threshold and not a hard maximum. At most 255 jobs can be waiting when a read begins, and 4096 bytes can hold at most 4096 line ends, so the queue stays below 4,400 jobs from this reader.

A condition variable is the obvious way to wait, but it does not fit this thread. The destructor ends the thread with a byte on `stop_pipe_`, and a thread asleep on a condition variable does not see that byte. If the `io_context` has stopped, no job runs any more, so nothing else would wake the thread and `join` would hang. The wait therefore has to happen inside the same `poll`.

So I give the count a pipe of its own and add its read end as a third entry in `fds`. During a pause I set `fds[0].fd` to -1. `poll` ignores a negative descriptor and reports zero in its `revents`, so the existing check on `fds[0].revents` simply goes round the loop again. The stop pipe is watched throughout, and its check still comes first.

Reusing `stop_pipe_` with a second byte value is tempting because it saves two descriptors. However, a posted job can still be in the queue after the `StdinReader` is gone, and the destructor closes that pipe. A late job would then write to a closed or reused descriptor. Instead, the count and its pipe live in one object, `Backlog`, that `run` and the jobs hold through a `std::shared_ptr`, so the last of them closes the descriptors.

The wake-up must not be lost, and it must not block the `io_context` thread either. A mutex guards the count together with a `paused_` flag. The reader sets the flag in the same locked step in which it finds the count too high. A job lowers the count under the same lock, and it writes a byte only if the flag is set and there is room again, clearing the flag as it does so. Therefore at most one byte is ever unread in the pipe, and the write always finds space.

The job lowers the count before it calls the handler. If it did so afterwards, a handler that throws would leave its job counted for good, and enough of those would stop the reader permanently. Lowering it first means that the job now running is not counted, which makes no practical difference to memory.

Each line keeps its own job. I considered posting one batch per read, which would make the counting trivial, but then a handler that stops the `io_context` would no longer prevent the remaining lines of its batch from running. Separate jobs keep that behaviour and the present order. The reports of over-long lines go through the same counted path, so they count towards the limit too and stay in sequence with the lines around them.

The second pipe can fail to open. The constructor already reports a missing stop pipe and does without standard input, and I follow that example: `run` posts a message and returns. Posting it, instead of calling `say` directly, keeps the reader thread from writing to standard output while the `io_context` thread does. A process that is out of descriptors at this point now loses its standard input, where earlier it would have gone on without any limit. I accept that, since falling back silently would bring back the unbounded queue.

One consequence deserves attention. A program that writes a very long script and reads none of the output until it has finished can now block, because the stand-in waits on its full standard output and no longer drains its input. It takes both a full output pipe and a full input pipe on top of the waiting jobs to get there. The tests read the output through a pipe, so it is worth checking that none of them works this way with such volumes. Short scripts never reach 256 waiting jobs and see no pause.

A test should hold the `io_context` back, pipe in far more lines than the threshold and the pipe can take, and check that the writer blocks. It should then run the context and check that every line arrives in order, including a last one without an LF. A second test should destroy the reader during a pause, with the context never run, and check that the destructor returns. The destructor and the jobs both need a write that is retried on `EINTR`, so I put that loop into one small helper, `wake`, for both.

@@ -6,6 +6,8 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace sim_standin {
 
@@ -94,6 +96,73 @@
   return on_line(std::move(line));
 }
 
+namespace {
+
+// Puts one byte on a pipe to wake a poll on its other end. The write is retried on EINTR because
+// that poll would otherwise sleep on.
+void wake(int fd) {
+  char byte = 0;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Counts the jobs the reader has posted that have not started yet, and holds the reader back while
+// there are too many. Reader and jobs share it, so a job that runs after the reader is gone still
+// finds the count and the pipe.
+class Backlog {
+ public:
+  // Compared between two reads only, so the jobs from one buffer may go past it.
+  static constexpr size_t kMaxJobs = 256;
+
+  Backlog() : usable_(::pipe(room_pipe_) == 0) {}
+  ~Backlog() {
+    if (!usable_) return;
+    for (int fd : room_pipe_) ::close(fd);
+  }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  bool usable() const { return usable_; }
+  // Readable once there is room again after a pause.
+  int room_fd() const { return room_pipe_[0]; }
+
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++jobs_;
+  }
+
+  // Only the job that ends a pause writes, so the pipe never holds more than one byte and the
+  // write cannot block.
+  void remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --jobs_;
+    if (!paused_ || jobs_ >= kMaxJobs) return;
+    paused_ = false;
+    wake(room_pipe_[1]);
+  }
+
+  bool pause_if_full() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = jobs_ >= kMaxJobs;
+    return paused_;
+  }
+
+  void take_wake() {
+    char byte;
+    while (::read(room_pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int room_pipe_[2] = {-1, -1};
+  bool usable_;
+  std::mutex mutex_;
+  size_t jobs_ = 0;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 StdinReader::StdinReader(asio::io_context& io, std::function<void(const std::string&)> on_line)
     : io_(io), on_line_(std::move(on_line)) {
   // Without the pipe no thread starts, so standard input is never read and the destructor has
@@ -107,11 +176,8 @@
 
 StdinReader::~StdinReader() {
   if (thread_.joinable()) {
-    char byte = 0;
-    // One byte on the pipe wakes the poll in run, which then returns; the write is retried on
-    // EINTR because otherwise the thread would never wake and join would block.
-    while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // One byte on the pipe wakes the poll in run, which then returns, even during a pause.
+    wake(stop_pipe_[1]);
     thread_.join();
   }
   for (int fd : stop_pipe_) {
@@ -120,24 +186,41 @@
 }
 
 void StdinReader::run() {
+  auto backlog = std::make_shared<Backlog>();
+  if (!backlog->usable()) {
+    asio::post(io_, [] { say("cannot read standard input: no pipe to pause the reader"); });
+    return;
+  }
   LineSplitter splitter;
-  auto post_line = [this](std::string line) {
+  auto post_job = [this, backlog](auto job) {
+    backlog->add();
+    asio::post(io_, [backlog, job = std::move(job)] {
+      // Before the job itself, so one that throws does not stay counted.
+      backlog->remove();
+      job();
+    });
+  };
+  auto post_line = [this, &post_job](std::string line) {
     // Each posted job carries its own copy of the handler and the line, so running it does not
     // depend on the reader thread.
-    asio::post(io_, [handler = on_line_, line = std::move(line)] { handler(line); });
+    post_job([handler = on_line_, line = std::move(line)] { handler(line); });
     return true;
   };
-  auto dropped = [this] { asio::post(io_, [] { say("dropped a line over 4 KiB"); }); };
+  auto dropped = [&post_job] { post_job([] { say("dropped a line over 4 KiB"); }); };
   // poll rather than a blocking read alone, so the destructor can end the thread.
-  pollfd fds[2] = {{0, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  pollfd fds[3] = {{0, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {backlog->room_fd(), POLLIN, 0}};
   char buffer[4096];
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor, so during a pause the input stays in its pipe and only a
+    // stop or new room ends the wait.
+    fds[0].fd = backlog->pause_if_full() ? -1 : 0;
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop byte wins over pending input: lines not yet read are never delivered.
     if (fds[1].revents != 0) return;
+    if (fds[2].revents != 0) backlog->take_wake();
     if (fds[0].revents == 0) continue;
     ssize_t got = ::read(0, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
